The layout screenshots in the build's layouts folder are meant to be looked at, but there is no convenient way to compare a screen across the three heights. A picture from an earlier run looks the same as a fresh one, and a screen that the id checks cover can go without pictures unnoticed. Please write an overview page, index.html, beside the pictures, with a row per screen and a column per height, that shows which pictures this run did not take. The test should also fail when a checked screen lacks a picture or a PNG has the wrong pixel size.

WriteScreenshots exists so that someone can look at the shipped layouts, yet what it leaves behind is just a folder of PNG files. For each height it builds a tag such as "_568", and the `each` lambda loads a screen, fills it, steps the platform once and calls `s.shot(name + tag)`. The only thing checked about the result is that `shot` returns true. Whoever reviews the pictures has to open them one at a time and remember what the same screen looked like at another height.

There are three weaknesses here, and they belong together. The first is that nothing puts the three heights of a screen side by side, although comparing heights is the reason for taking three pictures. The second is that the folder outlives a run: `shot` creates it if needed and writes into it, and nothing marks a picture as old. The third is that the screens are named by hand in the `each` calls, separately from `kScreenIds`, the table that the id checks walk.

The second weakness matters most when something is broken. If a layout stops loading at 568, the `ASSERT_TRUE(root)` returns from the lambda before `shot` is reached. The test fails, but a PNG from an earlier run keeps its place in the folder and looks like a current one. Somebody who opens the folder to investigate would be looking at the wrong evidence.

My answer is to record what the run really produces and to build a page from that record. `Pictures` maps a screen name to its file names by height. A file name enters the record only after `shot` has succeeded, so an old PNG can't get onto the page. I considered listing the directory instead, which needs no record, but that would bring the old files straight back in.

The screen's row has to exist even when the layout fails, because that is when the page is most useful. So `each` takes `pictures[name]` before it constructs the `Screen`, which creates an empty entry. If loading then fails, the cell for that height reads "no picture" while the other heights still show theirs. `std::map` keeps references to its values valid as other entries are inserted, so holding `taken` through the lambda is safe.

For the third weakness I could generate the whole run from `kScreenIds` and look up the mock content by name. That would rewrite every `each` call merely to move it, and the calls read well where they are. A loop after the pictures are taken is enough: for each name in `kScreenIds`, the number of recorded pictures must equal `std::size(kHeights)`. Because the loop uses `operator[]`, a screen that has no `each` call also gets an empty row, and it runs before the page is written so that the row appears there.

While I am at it, a true result from `screenshot` says little about the picture itself. The platform header describes `screenshotScale` as output pixels per content unit, so the expected size follows directly from the screen size. I read the width and height back from the file and compare them. The scale is currently a literal 2 in `makePlatform`; I give it the name `kPictureScale` so that the platform option and the expectation can't drift apart.

Reading the size needs no image decoder. A PNG begins with an 8-byte signature, then 4 bytes of chunk length and 4 of chunk type, and the width and height follow as big-endian 32-bit numbers at offsets 16 and 20. `files::readFile` returns the bytes, or nothing if the file can't be opened. `pngSize` returns 0 x 0 for a missing file, for fewer than 24 bytes and for a wrong signature, and no real screenshot can match that size. Each byte goes through `unsigned char`, because a plain `char` may be signed and 0x80 would otherwise count as negative.

Take scn_splash at height 568. Under the present lines the name becomes "scn_splash_568", `shot` appends ".png", and the test is satisfied once `screenshot` returns true. Under the new lines the file is still scn_splash_568.png, because I move the suffix into the name and let `shot` take a complete file name. The file must now measure 640 by 1136, since 320 and 568 are both doubled, and it then appears in the 568 column of its row. At height 480 the expected size is 640 by 960.

Now suppose pop_defeat fails to load at 640 only. Today the test fails at `ASSERT_TRUE(root)`, and any older pop_defeat_640.png stays in the folder looking valid. Afterwards the assertion fails just the same, the count check reports two pictures where three are expected, and the pop_defeat row shows the pictures for 480 and 568 with "no picture" in the third cell. The old file may still be on disk, but the page does not refer to it.

The shot check becomes an `ASSERT_TRUE`. It is no weaker, because a failure still fails the test, and it keeps the lambda from measuring or recording a picture that was not written. As with the assertion on the root, it returns from the lambda alone, so the remaining screens are still drawn. The size check stays an `EXPECT`, so a picture of the wrong size is still recorded and can be seen on the page.

The page itself is deliberately plain. The links are bare file names relative to the page, so the folder can be moved or archived as a whole. Each picture is shown 320 units wide, which is its content width, and links to the full PNG. The names on the page come from layout names and heights in this test, so they need no HTML escaping. `files::writeFileAtomic` writes the file, so a reader sees either the old page or the complete new one.

I write the page inside WriteScreenshots instead of in a test of its own. A separate test would depend on running after this one, and test runners may filter tests or run them in parallel processes. Within the same test the record is at hand, and the page is written even after a failed screen, because the failures inside `each` don't leave the test function.

The two helpers deserve small tests of their own, since the screenshot run normally exercises only their good paths. For `pngSize` I pin a hand-made 24-byte header that gives 640 by 1136, the same header cut to 23 bytes, 24 bytes without the signature, and a missing file; the last three give 0 x 0. For the page I use one screen without pictures and one with a single picture. That must give three table rows counting the heading, one image and five "no picture" cells.

@@ -1,11 +1,13 @@
 // The shipped layouts built by the real layout loader on the headless platform, at the shortest,
 // a middle and the tallest screen: every element a screen looks up is built, captions come from
 // the string files, buttons stay on the screen. Each screen is also written as a PNG into
-// <build>/layouts/ (with mock content in the item slots) so it can be looked at.
+// <build>/layouts/ (with mock content in the item slots) so it can be looked at; index.html there
+// shows the pictures of a run side by side, one row per screen and one column per height.
 #include "platform/app/platform.h"
 #include "platform/core/random.h"
 #include "platform/display/image.h"
 #include "platform/display/text.h"
+#include "platform/files/files.h"
 #include "src/common/frame/log.h"
 #include "src/common/resources/mgr_cfg.h"
 #include "src/common/resources/mgr_lang.h"
@@ -140,10 +142,13 @@
     static void text(TuiElement* root, const std::string& id, const std::string& s) {
         if (auto* l = dynamic_cast<UiLabel*>(root->tui_all(id))) l->setText(s);
     }
-    bool shot(const std::string& name) {
-        fs::path dir = fs::path(BM_TEST_BINARY_DIR) / "layouts";
-        fs::create_directories(dir);
-        return platform->screenshot((dir / (name + ".png")).string());
+    /** Where the pictures and the page that shows them go. */
+    static fs::path picturesDir() { return fs::path(BM_TEST_BINARY_DIR) / "layouts"; }
+    /** Pixels of a picture per content unit. */
+    static constexpr int kPictureScale = 2;
+    bool shot(const std::string& file) {
+        fs::create_directories(picturesDir());
+        return platform->screenshot((picturesDir() / file).string());
     }
 
     // Must stay first: files takes its writable root from here, and being destroyed last means the
@@ -171,7 +176,7 @@
         app::PlatformOptions po;
         po.headless = true;
         po.display = {320, height, 60};
-        po.screenshotScale = 2;
+        po.screenshotScale = kPictureScale;
         return app::createPlatform(po);
     }
 };
@@ -198,6 +203,48 @@
 // The tests derive their limits from these heights; the vertical centre, for example, lies at 240,
 // 284 and 320.
 const double kHeights[] = {480, 568, 640};
+
+using PixelSize = std::pair<long long, long long>;
+
+/** Width and height from the header of a PNG file; 0 x 0 when the file has no such header. */
+PixelSize pngSize(const fs::path& file) {
+    const auto bytes = files::readFile(file);
+    // The signature takes 8 bytes, the length and type of the first chunk 8 more; then come the
+    // width and the height with 4 bytes each.
+    if (!bytes || bytes->size() < 24 || bytes->compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+    auto number = [&](std::size_t at) {
+        long long n = 0;
+        // The highest byte comes first. A plain char may be negative, hence the cast.
+        for (std::size_t i = at; i < at + 4; ++i)
+            n = n * 256 + static_cast<unsigned char>((*bytes)[i]);
+        return n;
+    };
+    return {number(16), number(20)};
+}
+
+/** File names of the pictures taken in this run, by screen and then by screen height. */
+using Pictures = std::map<std::string, std::map<int, std::string>>;
+
+/** An HTML page with a row for each screen and a column for each of kHeights. */
+std::string overviewPage(const Pictures& pictures) {
+    std::string html = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Layouts</title>\n"
+                       "<table>\n<tr><th></th>";
+    for (double h : kHeights)
+        html += "<th>" + std::to_string(int(h)) + "</th>";
+    html += "</tr>\n";
+    for (const auto& [name, taken] : pictures) {
+        html += "<tr><th>" + name + "</th>";
+        for (double h : kHeights) {
+            const auto it = taken.find(int(h));
+            // The links are relative, so the folder can be moved as a whole.
+            html += it == taken.end() ? std::string("<td>no picture</td>")
+                                      : "<td><a href=\"" + it->second + "\"><img src=\"" + it->second +
+                                            "\" width=\"320\"></a></td>";
+        }
+        html += "</tr>\n";
+    }
+    return html + "</table>\n";
+}
 
 TEST(ShippedScreens, BuildWithEveryIdAndKeepTheirButtonsOnTheScreen) {
     for (double h : kHeights) {
@@ -320,21 +367,29 @@
     }
 }
 
-/** Every screen with mock content in its slots, as PNGs to look at. */
+/** Every screen with mock content in its slots, as PNGs and a page that shows them together. */
 TEST(ShippedScreens, WriteScreenshots) {
+    Pictures pictures;
     for (double h : kHeights) {
-        // The cast to int gives "_568"; to_string on the double would give "_568.000000".
-        const std::string tag = "_" + std::to_string(int(h));
-        // The ASSERT returns from this lambda only, so a layout that fails to load does not stop
+        // As an int the height gives "_568"; to_string on the double would give "_568.000000".
+        const int height = int(h);
+        // The ASSERTs return from this lambda only, so a layout that fails to load does not stop
         // the remaining pictures from being written.
         auto each = [&](const std::string& name, const std::function<void(Screen&, TuiElement*)>& fill) {
+            // Entered before the layout is loaded, so one that fails still has its row on the page.
+            auto& taken = pictures[name];
             Screen s(h);
             TuiElement* root = s.show(name);
             ASSERT_TRUE(root) << name;
             // Screens without mock content pass an empty function, and calling that would throw.
             if (fill) fill(s, root);
             s.platform->step();
-            EXPECT_TRUE(s.shot(name + tag)) << name;
+            const std::string file = name + "_" + std::to_string(height) + ".png";
+            ASSERT_TRUE(s.shot(file)) << file;
+            EXPECT_EQ(pngSize(Screen::picturesDir() / file),
+                      PixelSize(320 * Screen::kPictureScale, height * Screen::kPictureScale))
+                << file;
+            taken[height] = file;
         };
         each("scn_splash", {});
         each("scn_level_transit",
@@ -407,6 +462,42 @@
             r->tui_begin_with("btn_u_", [](gfx::DisplayObject& k) { k.isVisible = false; });
         });
     }
+    // The calls above name the screens by hand, so one of kScreenIds could be left out. The lookup
+    // gives such a screen an empty row on the page.
+    for (const auto& [name, ids] : kScreenIds)
+        EXPECT_EQ(pictures[name].size(), std::size(kHeights)) << name;
+    EXPECT_TRUE(files::writeFileAtomic(Screen::picturesDir() / "index.html", overviewPage(pictures)));
+}
+
+TEST(LayoutPictures, SizeComesFromThePngHeader) {
+    Scratch scratch;
+    const fs::path file = scratch.dir / "a.png";
+    // The signature, the chunk's length and type, then 0x280 and 0x470.
+    const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x02\x80\0\0\x04\x70", 24);
+    ASSERT_TRUE(files::writeFileAtomic(file, head));
+    EXPECT_EQ(pngSize(file), PixelSize(640, 1136));
+    ASSERT_TRUE(files::writeFileAtomic(file, head.substr(0, 23)));
+    EXPECT_EQ(pngSize(file), PixelSize(0, 0));
+    ASSERT_TRUE(files::writeFileAtomic(file, std::string(24, 'x')));
+    EXPECT_EQ(pngSize(file), PixelSize(0, 0));
+    EXPECT_EQ(pngSize(scratch.dir / "none.png"), PixelSize(0, 0));
+}
+
+TEST(LayoutPictures, OverviewHasARowPerScreenAndNamesTheGaps) {
+    Pictures pictures;
+    pictures["pop_a"] = {};
+    pictures["scn_b"][480] = "scn_b_480.png";
+    const std::string html = overviewPage(pictures);
+    auto count = [&](const std::string& what) {
+        int n = 0;
+        for (auto at = html.find(what); at != std::string::npos; at = html.find(what, at + 1))
+            ++n;
+        return n;
+    };
+    EXPECT_EQ(count("<tr>"), 3); // the heights, then the two screens
+    EXPECT_EQ(count("<img "), 1);
+    EXPECT_EQ(count("src=\"scn_b_480.png\""), 1);
+    EXPECT_EQ(count("no picture"), 5);
 }
 
 } // namespace
